The button and axis commands of the test pad accept only a number for the input, so a test script has to carry SDL's controller numbering around as bare digits. "button 0 6 1" tells a reader nothing, and a wrong digit presses another button without complaint. For a slot that holds a virtual game controller, let both commands also accept SDL's own names, such as "button 0 start 1" or "axis 0 leftx 32767". Numbers must keep working as they do now. A name that SDL does not know, or a name used on a raw joystick, should fail with its own reason.

The command list in the header comment offers button, axis and hat, each with a slot, an N and a V. In run_command the branch for these three verbs reads N and V with the format "%*s %*d %d %d" and requires two conversions, so N can only be an integer. For a device attached as pad, that integer stands for an SDL controller button or axis. The script author therefore has to know that start is 6, and a slip to 5 is still a valid button, namely guide. Nothing in the reply would show the mistake.

Two example commands show the difference. Today "button 0 start 1" reaches the sscanf, %d fails on the letter s, no conversion is made, and the function falls through to "bad command". With names accepted, the same line resolves start to 6 and calls set_input with button 6 and value 1, exactly as "button 0 6 1" does. In the same way, "axis 0 leftx 32767" is a bad command today and becomes axis 0 with value 32767.

I do not want a table of names in this library. SDL already has SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, which return the enum value, or -1 for a name they do not know. The pad is described as having every SDL controller axis and button, so the enum value should serve directly as the virtual device's index. That identity probably follows from how SDL maps a virtual controller, and a test should confirm it through the controller API. A private table would be a second copy of those names to maintain.

The numeric branch stays first and untouched, and names get a branch of their own after it. A line with two integers therefore still goes straight to set_input, including a negative or too large N, whose fate remains SDL's decision. Folding both forms into one parser would be shorter, but I would then have to reproduce what %d accepts. The name branch takes the third word from kind, which has 16 bytes. The longest of the usual names, rightshoulder, has 13 characters and fits.

Names make sense only for a controller. A raw joystick has numbered buttons and axes without SDL controller names, so mapping start to button 6 there would invent a meaning. The slot currently stores just the instance id and the handle, neither of which records the kind directly. I could ask SDL for the joystick type, but attach already has the kind string in hand, so a flag in pad_slot, set next to the handle, is simpler. Detaching has to clear that flag along with the rest of the slot; it probably resets the whole structure, which I still have to check.

One detail of the SDL lookup needs care. The axis function skips a leading plus or minus, because its mapping strings use signed half axes. Without a guard, "axis 0 -leftx 20000" would push the stick to positive 20000 and report success. I refuse a signed name, since V alone carries the direction.

The failure texts change for some lines that are already wrong today. "button 0 strat 1" on a pad now answers "unknown button or axis name" instead of "bad command", on a raw joystick it answers that such a device has no input names, and on an empty slot it answers "slot is free". A line without a value, such as "button 0 start", still ends in "bad command", because the value conversion fails. The hat verb gets no names: N is merely the hat's index there, so "hat 0 up 1" stays a bad command.

A test should attach a pad, send "button 0 start 1" and "button 0 6 1" in turn, releasing the button between them, and check that the game sees the same button. It should do the same for leftx against axis 0. The refusals deserve a case each: a misspelt name, a signed axis name, and a correct name on a stick slot. The header comment has to describe the new form, because it is the reference for anyone writing these scripts.

@@ -11,6 +11,8 @@
 //   attach SLOT stick    a raw joystick with 4 axes, 12 buttons and 1 hat
 //   detach SLOT
 //   button SLOT N V      axis SLOT N V      hat SLOT N V
+// On a pad, the N of button and axis may also be SDL's name for the input, as in
+// "button 0 start 1" or "axis 0 leftx 32767". V means the same as with a number.
 // ZNK_PAD_AT_START=pad or =stick attaches slot 0 inside SDL_Init, before the game scans its
 // devices. The SDL joystick calls take SDL's joystick lock themselves; the library's own lock
 // keeps every command away from SDL_Quit.
@@ -34,6 +36,7 @@
 struct pad_slot {
     SDL_JoystickID id = -1; // instance id of the attached virtual device, -1 when free
     SDL_Joystick *handle = nullptr;
+    bool is_pad = false; // attached as a game controller, so its inputs have SDL names
 };
 
 std::mutex pad_lock;
@@ -74,6 +77,7 @@
     }
     pads[slot].id = SDL_JoystickInstanceID(handle);
     pads[slot].handle = handle;
+    pads[slot].is_pad = strcmp(kind, "pad") == 0;
     return "";
 }
 
@@ -104,6 +108,28 @@
         result = SDL_JoystickSetVirtualHat(handle, number, static_cast<Uint8>(value));
     }
     return result == 0 ? "" : SDL_GetError();
+}
+
+// Sets a button or an axis of a virtual game controller, given SDL's name for it.
+std::string set_named_input(const char *what, int slot, const char *name, int value) {
+    if (!pads[slot].handle) {
+        return "slot is free";
+    }
+    if (!pads[slot].is_pad) {
+        return "a raw joystick has no input names";
+    }
+    // SDL skips a sign before an axis name, which would drop the direction the script meant.
+    const bool has_sign = name[0] == '+' || name[0] == '-';
+    int number;
+    if (strcmp(what, "button") == 0) {
+        number = SDL_GameControllerGetButtonFromString(name);
+    } else {
+        number = SDL_GameControllerGetAxisFromString(name);
+    }
+    if (has_sign || number < 0) {
+        return "unknown button or axis name";
+    }
+    return set_input(what, slot, number, value);
 }
 
 // Runs one command line; the caller holds pad_lock.
@@ -130,6 +156,11 @@
         sscanf(line, "%*s %*d %d %d", &number, &value) == 2) {
         return set_input(verb, slot, number, value);
     }
+    // Not two numbers: the third word, already in kind, may name the input.
+    if ((strcmp(verb, "button") == 0 || strcmp(verb, "axis") == 0) &&
+        sscanf(line, "%*s %*d %*s %d", &value) == 1) {
+        return set_named_input(verb, slot, kind, value);
+    }
     return "bad command";
 }
 
